The mode page tests compare the sent mode command only for some hand-picked radio combinations. If one radio is tied to the wrong value, such as a wrong baud rate or density, the tests can still pass, and the printer would then be set up wrongly.

For each radio in the five groups, including the two hidden densities, the tests should check that choosing it changes its own field of the mode text and leaves the other fields at their initial values. This should hold for the plain command and inside the protocol frame. The check bytes may stay pinned by the two existing framed cases.

The mode command carries the radio choices as a comma text, and each radio group fills one field of it. The risk I want the tests to cover is a mapping mistake: a radio that looks right on the page but puts the wrong value into its field. A printer that receives the wrong baud rate would probably stop understanding the link, so this mapping deserves a direct check for each radio.

Today `kGroups` holds nothing but control IDs, grouped as the page lays them out. `Checked()` walks it to list the checked radios, and `EachGroupKeepsOneChoice` walks it to verify exclusivity. Neither use knows what a radio means in the sent text, so the one table that names all the radios says nothing about their values.

The sent bytes are compared in `kModeClicks`, whose rows are whole combinations. A row such as `Mode4FastHighGapHoleAuto` moves five groups at once, which is good for showing that the fields work together but weak as a map of single radios. Some choices, 19200 baud among them, are probably never the final choice in a row that gets sent; I infer that from the way the rows are picked.

Take `IDC_RADIO_BAUD_19200`. In the present exclusivity loop, clicking it proves that it becomes the one checked baud radio, and nothing there looks at a command. With the new test, the same click followed by the mode change button must send ESC "r" and "2,019200,8,N,1,0,0,0,1". If the page sent 038400 for it, the loop would still pass while the new test would fail and report the control ID.

I could add a row to `kModeClicks` for each uncovered radio. That would repeat the full text many times, and a reader would have to compare rows to find out whether a radio is missing. It seems better to put the value beside the ID in the table that already lists all the radios. A radio added to that table then cannot come without its expected value.

So each group becomes a small record with a name, the index of its field in the text and its choices, where a choice is an ID together with its value. I prefer pairs to two parallel lists, because a pair cannot slip out of step. The field indices are 0 for mode, 1 for baud, 5 for density, 6 for mark and 7 for sensor; the `8`, `N`, `1` fields between baud and density and the final `1` belong to no group.

The values are written out as text instead of being derived from the position in the group. For four of the groups the value happens to equal the position, but baud is padded to six digits, so 9600 must appear as 009600. Spelling all of them out treats the groups alike and keeps the expected value independent of the page's own index arithmetic.

The expected text starts from the initial fields, "2,057600,8,N,1,0,0,0,1", with one field replaced. This relies on each test case starting with a fresh page, which the fixture gives, and on choices within one group replacing each other. Making the group the test parameter therefore lets one page serve a whole group while the other four stay at their initial choice. A radio that disturbed a second field would fail as well, because the whole command is compared.

The two extra densities need care. The exclusivity loop skips radios that are not shown, since a user cannot click them, and the test that follows the new ones checks HIGH2 from code for the same reason. I do the same in a fixture helper, `Choose`: a shown radio is clicked, and a hidden one is checked with `CheckDlgButton`. For `IDC_RADIO_DENSITY_HIGH1` the expected text is "2,057600,8,N,1,3,0,0,1". The choices run in table order, so the hidden ones come last in the density group.

The framed form deserves the same sweep, because the protocol check box sends the command along a different route. Both framed rows in `kModeClicks` open with the same seven bytes, C0 44 30 30 30 32 34, then hold the 24-byte plain command, two check bytes and a closing C1. That makes 34 bytes, which matches what the builder's header states for this text. I move this shape into a helper, `FramedModeText`, and let the two existing rows use it with their own check bytes, 32 2B and 37 2F, so the bytes they expect are unchanged.

The check bytes differ from text to text, and I do not want to write a second checksum in a test. Nor do I want to call `ModeCommand::Framed` for the expected value, since that would probably compare the production code with itself. The sweep first asserts a length of 34, then takes bytes 31 and 32 from the send and requires everything else to match exactly. It therefore says nothing about the correctness of the check bytes; the two fixed rows still pin those for their own texts. The length assertion also has to come first so that reading those two positions is safe.

Each pass clears the recorded sends before it acts and asserts exactly one send before reading the first one. Without the clearing, the second choice in a group would fail that count, because the first choice's command would still be recorded. The framed sweep clicks the protocol box once, before the loop, because another click would probably switch it off again.

Changing the type of `kGroups` means that its two present users must follow. `Checked()` reads the ID out of each choice and returns the same list in the same order, so the expectations built on it remain valid. The exclusivity test iterates over the groups directly instead of by index, and its search for a member of the same group becomes a comparison on the choice's ID. It still skips the hidden radios and still compares sorted sets.

`ModeText` now takes a `std::string`, since the sweep builds its text at run time; the literals in the existing rows convert without any change. I include `<string>` directly rather than relying on another header for it. The new suite names its cases after the groups, so a failure shows at once whether it is the Mode, Baud, Sensor, Mark or Density group, and the message adds the radio's ID. Since the file contains only tests, the page itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RecordingSendPath.h"
@@ -41,17 +42,54 @@
 
 // Builds ESC 'r' followed by the comma text, so the 22-character texts used here give the 24-byte
 // command the mode builder produces.
-Bytes ModeText(const char* text) { return Cat({B({0x1B, 0x72}), Ascii(text)}); }
+Bytes ModeText(const std::string& text) { return Cat({B({0x1B, 0x72}), Ascii(text)}); }
+
+// A framed mode command is this head, the plain command, two check bytes and the closing C1.
+const Bytes kFrameHead = {0xC0, 0x44, 0x30, 0x30, 0x30, 0x32, 0x34};
+Bytes FramedModeText(const std::string& text, const Bytes& check) {
+  return Cat({kFrameHead, ModeText(text), check, B({0xC1})});
+}
+
+// The initial mode text with one of its comma-separated fields (counted from 0) replaced.
+std::string InitialTextWith(std::size_t field, const std::string& value) {
+  std::vector<std::string> fields = {"2", "057600", "8", "N", "1", "0", "0", "0", "1"};
+  fields.at(field) = value;
+  std::string text;
+  for (const std::string& part : fields) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+// A radio and the value it puts into its group's field of the mode text.
+struct RadioChoice {
+  int id;
+  const char* value;
+};
+
+struct RadioGroup {
+  const char* name;
+  std::size_t field;  // the field of the mode text this group fills, counted from 0
+  std::vector<RadioChoice> choices;
+};
+
+void PrintTo(const RadioGroup& g, std::ostream* os) { *os << g.name; }
 
 // The radio groups as the page lays them out.
-const std::vector<std::vector<int>> kGroups = {
-    {IDC_RADIO_MODE0, IDC_RADIO_MODE1, IDC_RADIO_MODE2, IDC_RADIO_MODE3, IDC_RADIO_MODE4},
-    {IDC_RADIO_BAUD_9600, IDC_RADIO_BAUD_19200, IDC_RADIO_BAUD_38400, IDC_RADIO_BAUD_57600, IDC_RADIO_BAUD_115200},
-    {IDC_RADIO_SENSOR_LOW, IDC_RADIO_SENSOR_MEDIUM1, IDC_RADIO_SENSOR_MEDIUM2, IDC_RADIO_SENSOR_HIGH,
-     IDC_RADIO_SENSOR_AUTO},
-    {IDC_RADIO_MARK_NO_USE, IDC_RADIO_MARK_USE, IDC_RADIO_MARK_GAP_HOLE, IDC_RADIO_MARK_USE_BACK},
-    {IDC_RADIO_DENSITY_LOW, IDC_RADIO_DENSITY_MEDIUM, IDC_RADIO_DENSITY_HIGH, IDC_RADIO_DENSITY_HIGH1,
-     IDC_RADIO_DENSITY_HIGH2},
+const std::vector<RadioGroup> kGroups = {
+    {"Mode", 0,
+     {{IDC_RADIO_MODE0, "0"}, {IDC_RADIO_MODE1, "1"}, {IDC_RADIO_MODE2, "2"}, {IDC_RADIO_MODE3, "3"},
+      {IDC_RADIO_MODE4, "4"}}},
+    {"Baud", 1,
+     {{IDC_RADIO_BAUD_9600, "009600"}, {IDC_RADIO_BAUD_19200, "019200"}, {IDC_RADIO_BAUD_38400, "038400"},
+      {IDC_RADIO_BAUD_57600, "057600"}, {IDC_RADIO_BAUD_115200, "115200"}}},
+    {"Sensor", 7,
+     {{IDC_RADIO_SENSOR_LOW, "0"}, {IDC_RADIO_SENSOR_MEDIUM1, "1"}, {IDC_RADIO_SENSOR_MEDIUM2, "2"},
+      {IDC_RADIO_SENSOR_HIGH, "3"}, {IDC_RADIO_SENSOR_AUTO, "4"}}},
+    {"Mark", 6,
+     {{IDC_RADIO_MARK_NO_USE, "0"}, {IDC_RADIO_MARK_USE, "1"}, {IDC_RADIO_MARK_GAP_HOLE, "2"},
+      {IDC_RADIO_MARK_USE_BACK, "3"}}},
+    {"Density", 5,
+     {{IDC_RADIO_DENSITY_LOW, "0"}, {IDC_RADIO_DENSITY_MEDIUM, "1"}, {IDC_RADIO_DENSITY_HIGH, "2"},
+      {IDC_RADIO_DENSITY_HIGH1, "3"}, {IDC_RADIO_DENSITY_HIGH2, "4"}}},
 };
 
 // Each test gets a fresh host, recording path and page. The path is declared before the page
@@ -79,10 +117,17 @@
   // density. Expected lists must follow that order unless both sides are sorted.
   std::vector<int> Checked() {
     std::vector<int> ids;
-    for (const auto& group : kGroups)
-      for (int id : group)
-        if (page.IsDlgButtonChecked(id)) ids.push_back(id);
+    for (const RadioGroup& group : kGroups)
+      for (const RadioChoice& choice : group.choices)
+        if (page.IsDlgButtonChecked(choice.id)) ids.push_back(choice.id);
     return ids;
+  }
+  // Clicks a shown radio; a hidden one cannot be clicked, so it is checked from code.
+  void Choose(int id) {
+    if (page.IsDlgItemShown(id))
+      Button(id)->click();
+    else
+      page.CheckDlgButton(id, true);
   }
 
   QWidget host;
@@ -111,13 +156,16 @@
   // For each visible radio, the expected set is the current checked set with the radio's own group
   // removed and the clicked id added. Clicks build on one another, so each step starts from the
   // previous step's result.
-  for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    for (int id : kGroups[g]) {
+  for (const RadioGroup& group : kGroups) {
+    for (const RadioChoice& clicked : group.choices) {
+      const int id = clicked.id;
       // Hidden radios are skipped, because the widget they sit in cannot be clicked by a user.
       if (!page.IsDlgItemShown(id)) continue;
       std::vector<int> expected = Checked();
-      const auto& group = kGroups[g];
-      std::erase_if(expected, [&](int other) { return std::find(group.begin(), group.end(), other) != group.end(); });
+      std::erase_if(expected, [&](int other) {
+        return std::any_of(group.choices.begin(), group.choices.end(),
+                           [&](const RadioChoice& member) { return member.id == other; });
+      });
       expected.push_back(id);
       // Both lists are sorted, since the clicked id is appended at the end while Checked() returns
       // ids in group order.
@@ -145,10 +193,7 @@
 // The framed rows use the same check bytes as the builder's table.
 const ModeClickCase kModeClicks[] = {
     {"Initial", {}, false, ModeText("2,057600,8,N,1,0,0,0,1")},
-    {"InitialFramed",
-     {},
-     true,
-     Cat({B({0xC0, 0x44, 0x30, 0x30, 0x30, 0x32, 0x34}), ModeText("2,057600,8,N,1,0,0,0,1"), B({0x32, 0x2B, 0xC1})})},
+    {"InitialFramed", {}, true, FramedModeText("2,057600,8,N,1,0,0,0,1", {0x32, 0x2B})},
     {"Mode4FastHighGapHoleAuto",
      {IDC_RADIO_MODE4, IDC_RADIO_BAUD_115200, IDC_RADIO_DENSITY_HIGH, IDC_RADIO_MARK_GAP_HOLE, IDC_RADIO_SENSOR_AUTO},
      false,
@@ -156,7 +201,7 @@
     {"Mode4FastHighGapHoleAutoFramed",
      {IDC_RADIO_MODE4, IDC_RADIO_BAUD_115200, IDC_RADIO_DENSITY_HIGH, IDC_RADIO_MARK_GAP_HOLE, IDC_RADIO_SENSOR_AUTO},
      true,
-     Cat({B({0xC0, 0x44, 0x30, 0x30, 0x30, 0x32, 0x34}), ModeText("4,115200,8,N,1,2,2,4,1"), B({0x37, 0x2F, 0xC1})})},
+     FramedModeText("4,115200,8,N,1,2,2,4,1", {0x37, 0x2F})},
     {"Mode0SlowMediumBackMedium2",
      {IDC_RADIO_MODE0, IDC_RADIO_BAUD_9600, IDC_RADIO_DENSITY_MEDIUM, IDC_RADIO_MARK_USE_BACK,
       IDC_RADIO_SENSOR_MEDIUM2},
@@ -183,6 +228,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Radios, Page4ModeClicks, ::testing::ValuesIn(kModeClicks),
                          [](const ::testing::TestParamInfo<ModeClickCase>& row) { return row.param.name; });
+
+// One group at a time, the other four staying at their initial choice.
+class Page4RadioGroups : public Page4, public ::testing::WithParamInterface<RadioGroup> {};
+
+// Each radio changes its own field of the mode text and no other.
+TEST_P(Page4RadioGroups, EachChoiceFillsItsField) {
+  const RadioGroup& group = GetParam();
+  for (const RadioChoice& choice : group.choices) {
+    path.Clear();
+    Choose(choice.id);
+    Button(IDC_BUTTON_MODE_CHANGE)->click();
+    ASSERT_EQ(path.Sends().size(), 1u) << "after choosing " << choice.id;
+    EXPECT_EQ(Hex(path.Sends()[0]), Hex(ModeText(InitialTextWith(group.field, choice.value))))
+        << "after choosing " << choice.id;
+  }
+}
+
+// The frame holds the same text. Its two check bytes are taken from the send itself; the framed
+// rows of kModeClicks pin their values.
+TEST_P(Page4RadioGroups, EachChoiceFillsItsFieldInsideTheFrame) {
+  const RadioGroup& group = GetParam();
+  Button(IDC_CHECK_USE_PROTOCOL)->click();
+  for (const RadioChoice& choice : group.choices) {
+    path.Clear();
+    Choose(choice.id);
+    Button(IDC_BUTTON_MODE_CHANGE)->click();
+    ASSERT_EQ(path.Sends().size(), 1u) << "after choosing " << choice.id;
+    const Bytes sent = path.Sends()[0];
+    ASSERT_EQ(sent.size(), 34u) << "after choosing " << choice.id;
+    EXPECT_EQ(Hex(sent), Hex(FramedModeText(InitialTextWith(group.field, choice.value), {sent[31], sent[32]})))
+        << "after choosing " << choice.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, Page4RadioGroups, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<RadioGroup>& row) { return row.param.name; });
 
 // The hidden densities cannot be clicked; checked by the program they still count.
 TEST_F(Page4, HiddenDensitiesCountWhenChecked) {
